When LocalChannelClient::Send fails while connecting or while writing the frame, the message only repeats Qt's error string. If the time limit ran out, that string never names the limit and may say nothing useful, whereas a missing answer is already reported with its milliseconds. The message should say that time ran out and give the limit in both of these stages. A failure while writing should also say how many of the frame's bytes had gone out, whether time ran out or the connection broke. Statuses and the beginnings of the messages stay as they are.

Send waits in three stages: for the connection, for the frame to leave the buffer, and for the answer. All three draw on one deadline, but only the last one treats an expired deadline as something to explain. There, a socket still in ConnectedState yields "did not answer within %2 ms". Except when nobody listens, the first two stages put socket.errorString() after "Cannot reach" or "Cannot send to", whatever the cause was.

That string is a poor source for a timeout. QLocalSocket does not reliably set SocketTimeoutError when waitForConnected runs out of time. On Unix the socket probably just stays in ConnectingState with no error recorded, so errorString() can be as empty as "Unknown error". Even when Qt does supply a timeout text, it cannot know that the caller allowed 500 ms for the whole exchange. The reader then cannot tell a server that is too busy from a socket that may not be opened.

I need one test for "the wait ran out of time" that works in every stage. The answer loop already suggests it: a failed wait that leaves the socket connected has timed out. Extended to connecting, this means that ConnectingState or ConnectedState after a failed wait is a timeout, and I also accept SocketTimeoutError in case Qt does report it. Asking the QDeadlineTimer whether it has expired would be shorter. However, a genuine error that arrives just as the deadline passes would then be described as a timeout, and its real text would be lost. The socket's state avoids that, because an error takes a local socket to UnconnectedState.

The new helper, RanOutOfTime, is only meaningful after a failed wait, and its comment has to say so, since a healthy connected socket would satisfy it too. In the connecting stage it must come after the NobodyListens check, so that NotRunning is still returned first with its present text. The answer loop can use the same helper. Its two messages stay as they are, and the rule is then written down once instead of twice.

For the writing stage, the limit alone is only half of the story. A frame can be much larger than the socket buffer, so it is useful to know whether the server took nothing or stopped part of the way through. The count is the frame size minus bytesToWrite(). I have to take it before each wait, because Qt may discard its write buffer when the connection breaks, and a count taken afterwards could claim that the whole frame had gone out. The number says what left the client's buffer, not what the server has read, so the wording is "went out" rather than "received".

Take a text of 65536 bytes, which makes a frame of 65544 bytes with its 8-byte header, sent to "viewer" with a timeout of 500. Suppose the server stops reading after 40000 bytes have left the buffer. At present the message is "Cannot send to "viewer": " followed by Qt's text. With the new code it ends in "only 40000 of 65544 bytes went out within 500 ms". If the connection breaks at that point instead, Qt's text is kept and " (after 40000 of 65544 bytes)" follows it. A connection that is not accepted in time gives "Cannot reach "viewer": no connection within 500 ms".

The status remains Failed in each of these cases, so callers that branch on it are unaffected. I keep the "Cannot reach" and "Cannot send to" beginnings, colon included, so that anything matching on them still works. A connection error that is not a timeout keeps its whole present message. The reason is built first and then passed to the two-argument arg together with name_, so a percent sign in Qt's text is not taken for a placeholder.

A test should pin down the writing timeout with a listener that accepts but never reads, and with a frame large enough to fill the socket buffers. It should check for Failed, the limit and the total frame size, but not the exact number of bytes sent, because that depends on the system's buffers. The connecting timeout needs a listener with a full backlog, which is harder to arrange reliably. The existing checks on a silent server and on one that closes early should hold for the answer stage.

@@ -4,6 +4,8 @@
  * connects, writes and reads the fixed-size answer on one blocking QLocalSocket, with one deadline
  * shared by all three waits. ProbeLocalChannel and IsListening only try to connect, telling a live
  * server apart from a socket nobody serves and from a result that could not be settled in time.
+ * When a wait of Send runs out of time, the message names the time limit; when the frame could not
+ * be written, it also says how many of its bytes had gone out.
  */
 #include "desktop/local_channel_client.h"
 
@@ -23,6 +25,14 @@
 // crashed server left behind).
 bool NobodyListens(QLocalSocket::LocalSocketError error) {
   return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Only to be asked after a failed wait: whether the time ran out, rather than the connection
+// failing. An error leaves the socket unconnected, while a timeout leaves it connecting or
+// connected, and Qt does not always set SocketTimeoutError then.
+bool RanOutOfTime(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::SocketTimeoutError || socket.state() == QLocalSocket::ConnectingState ||
+         socket.state() == QLocalSocket::ConnectedState;
 }
 
 // The name's socket path, or the reason its folder may not be used.
@@ -74,14 +84,24 @@
   socket.connectToServer(target.path);
   if (!socket.waitForConnected(remaining())) {
     if (NobodyListens(socket.error())) return {S::NotRunning, QStringLiteral("\"%1\" is not running").arg(name_)};
-    return {S::Failed, QStringLiteral("Cannot reach \"%1\": %2").arg(name_, socket.errorString())};
+    const QString reason = RanOutOfTime(socket) ? QStringLiteral("no connection within %1 ms").arg(timeoutMs)
+                                                : socket.errorString();
+    return {S::Failed, QStringLiteral("Cannot reach \"%1\": %2").arg(name_, reason)};
   }
-  socket.write(frame->data(), qint64(frame->size()));
-  // write only buffers the frame; this loop blocks until the whole frame has left the buffer or
-  // the deadline passes.
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining()))
-      return {S::Failed, QStringLiteral("Cannot send to \"%1\": %2").arg(name_, socket.errorString())};
+  const qint64 frameSize = qint64(frame->size());
+  socket.write(frame->data(), frameSize);
+  // write only buffers the frame; this loop blocks until the whole frame has left the buffer, the
+  // connection breaks or the deadline passes.
+  while (socket.bytesToWrite() > 0) {
+    // Counted before the wait: a connection that breaks may take the unsent bytes with it.
+    const qint64 sent = frameSize - socket.bytesToWrite();
+    if (socket.waitForBytesWritten(remaining())) continue;
+    const QString progress = QStringLiteral("%1 of %2 bytes").arg(sent).arg(frameSize);
+    const QString reason = RanOutOfTime(socket)
+                               ? QStringLiteral("only %1 went out within %2 ms").arg(progress).arg(timeoutMs)
+                               : QStringLiteral("%1 (after %2)").arg(socket.errorString(), progress);
+    return {S::Failed, QStringLiteral("Cannot send to \"%1\": %2").arg(name_, reason)};
+  }
 
   QByteArray answer;
   // Collects exactly kLocalChannelAnswerSize bytes, asking read for no more than are still
@@ -90,9 +110,8 @@
     // The answer may come with the closing of the connection, so look for
     // bytes again after a failed wait.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining()) && socket.bytesAvailable() == 0) {
-      // A socket that is still connected means the wait ran out of time; otherwise the server
-      // closed first.
-      if (socket.state() == QLocalSocket::ConnectedState)
+      // Either the wait ran out of time or the server closed first.
+      if (RanOutOfTime(socket))
         return {S::Failed, QStringLiteral("\"%1\" did not answer within %2 ms").arg(name_).arg(timeoutMs)};
       return {S::Failed, QStringLiteral("\"%1\" closed the connection without an answer").arg(name_)};
     }
